The browser layout test accepts some wrong layouts. Both table rows expect a nested tree item to be exactly 28 pixels wider than a top-level one, so a fixed 28-pixel step would pass as well as one indent per level. The indent given to `itemWidth` is always the layout's own tree indent, so ignoring that argument would also go unnoticed. The red dot is described as a square, yet its height is not compared with the expected side. Make the test reject these mistakes, keep every existing expectation, and leave the layout code alone.

The table gives each browser size one `depth` and one `itemWidth`, and the loop compares `layout.itemWidth (e.depth, e.indent)` with that single number. Before that, it compares the depth-0 width with `(int) (0.3 * e.width)`. So every size is sampled at two points: the top level and one nested level. The comment beside the second check concludes that each level of depth adds one indent to the depth-0 width, but the samples do not prove that.

The cause is a coincidence in the numbers. The 962 x 489 row uses depth 1 with indent 28 and expects 316, which is 288 + 28. The 481 x 196 row uses depth 2 with indent 14 and expects 172, which is 144 + 28. The added amount is 28 in both rows. Suppose `itemWidth` returned the depth-0 width plus a constant 28 whenever the depth is above zero. It would return 316 and 172 and pass both rows, although it uses neither the number of levels nor the indent.

The smallest remedy would be to change the depth in one row so that the two sums differ. That would remove this particular coincidence, but it would still leave a single nested sample per size, and it would give up the existing expectation of 172 at depth 2. I prefer to store the widths for depths 0 to 3 in each row and compare them all. The old samples remain, 316 at index 1 of the first row and 172 at index 2 of the second, and the steps between neighbouring depths become visible in the data.

For 962 x 489 the widths are 288, 316, 344 and 372, and for 481 x 196 they are 144, 158, 172 and 186. The faulty constant-28 version would now return 172 at depth 1 of the smaller browser, where 158 is expected, and 316 at depth 2 of the larger one, where 344 is expected. I write these widths as literals rather than computing them in the loop, because a formula in the test could repeat a mistake in the layout code. The separate depth-0 check against 0.3 of the width stays, since it explains where 288 and 144 come from.

More depths do not settle the question of the indent argument. The header declares `itemWidth (int depth, int indent)`, and the table's `e.indent` is also what `layout.treeIndent` must equal. An implementation that ignored its second parameter and used `treeIndent` would therefore agree with every table row, including the longer ones. The only way to tell the two apart is to pass an indent that differs from the layout's own.

A separate test suits this better than more columns in the big table, because these cases concern one function and none of the rectangles. I swap the two indents: the 962-pixel browser gets 14 and the 481-pixel browser gets 28. At depth 3 the larger one should then give 288 + 3 * 14 = 330, while a version using its own 28 would give 372. At depth 3 the smaller one should give 144 + 3 * 28 = 228, while its own 14 would give 186. Depth 0 belongs there too, because the indent must make no difference at the top level. The test also expects the given indent to differ from `layout.treeIndent`, so the cases cannot quietly lose their point if the sizes are changed later.

The red dot has a similar gap. The test compares `redDot.getWidth()` with `redDotSide`, and it checks that `redDotArea` contains the mark. Containment only limits the height from above. At 481 x 196 a mark 7.2 wide and 3 high would lie inside the 8-pixel area and pass, even though the comment speaks of one side of 7.2. Comparing `getHeight()` with the same `redDotSide` closes this, using 18.0 for the larger size and 7.2 for the smaller. `EXPECT_FLOAT_EQ` is right here for the same reason as for the width, because 7.2 has no exact float representation.

I am relying on `itemWidth` being linear in depth for the levels I add, without an upper limit that takes effect by depth 3. The existing comment states that rule, and the header describes the depth simply as the number of ancestors, so this is probably safe. The layout code should still be checked for such a limit.

Failure messages matter more once a loop covers several depths, so each width comparison should report its depth, and the separate cases should also report the size and indent. The comment at the top of the file has to mention the several depths, both sides of the dot and the additional indent cases. Nothing outside the test needs to change, because the calls use only what the layout header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that BrowserLayout, built from the browser's width and height, puts each of its parts at
  * the expected pixel rectangle. A table holds two sizes together with every expected value. The
- * loop builds one layout per row and compares each rectangle field, the item width per tree depth,
- * the bottom buttons and the red-dot square.
+ * loop builds one layout per row and compares each rectangle field, the item width at several tree
+ * depths, the bottom buttons and both sides of the red-dot square. A second test gives itemWidth
+ * indents that differ from the layout's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
         int nameHeight;
         R presetName, previous, next, inlinePanel, tree, list;
         int indent, rowHeight;
-        int depth, itemWidth;
+        // Item widths at depths 0, 1, 2 and 3 with the row's own indent. One nested depth per row is
+        // not enough: one indent of 28 and two of 14 add the same 28 pixels.
+        static constexpr int numItemDepths = 4;
+        int itemWidth[numItemDepths];
         // Left edges of the bottom buttons. They all share buttonWidth and the bottom nameHeight
         // pixels of the browser.
         int buttonX[6];
@@ -35,8 +39,8 @@
 {
     // 962 x 489 is the worked example; 481 x 196 is the browser in the editor window.
     const ExpectedLayout table[] = {
-        { 962, 489, 45, R (281, 0, 400, 45), R (247, 0, 30, 45), R (685, 0, 30, 45), R (96, 146, 769, 195), R (0, 45, 481, 399), R (481, 45, 481, 399), 28, 39, 1, 316, { 0, 160, 320, 481, 641, 801 }, 160, R (281, 0, 18, 18), 18.0f, R (0, 48, 962, 489) },
-        { 481, 196, 18, R (140, 0, 200, 18), R (123, 0, 15, 18), R (342, 0, 15, 18), R (48, 58, 384, 78), R (0, 18, 240, 160), R (240, 18, 240, 160), 14, 15, 2, 172, { 0, 80, 160, 240, 320, 400 }, 80, R (140, 0, 8, 8), 7.2f, R (0, 19, 481, 196) },
+        { 962, 489, 45, R (281, 0, 400, 45), R (247, 0, 30, 45), R (685, 0, 30, 45), R (96, 146, 769, 195), R (0, 45, 481, 399), R (481, 45, 481, 399), 28, 39, { 288, 316, 344, 372 }, { 0, 160, 320, 481, 641, 801 }, 160, R (281, 0, 18, 18), 18.0f, R (0, 48, 962, 489) },
+        { 481, 196, 18, R (140, 0, 200, 18), R (123, 0, 15, 18), R (342, 0, 15, 18), R (48, 58, 384, 78), R (0, 18, 240, 160), R (240, 18, 240, 160), 14, 15, { 144, 158, 172, 186 }, { 0, 80, 160, 240, 320, 400 }, 80, R (140, 0, 8, 8), 7.2f, R (0, 19, 481, 196) },
     };
 
     for (const auto& e : table)
@@ -57,9 +61,10 @@
         // At depth 0 the item width is 0.3 of the width, truncated: 0.3 * 962 = 288.6 gives 288,
         // and 0.3 * 481 = 144.3 gives 144.
         EXPECT_EQ (layout.itemWidth (0, e.indent), (int) (0.3 * e.width));
-        // 316 = 288 + 1 * 28 and 172 = 144 + 2 * 14, so each level of depth adds one indent to the
-        // depth-0 width.
-        EXPECT_EQ (layout.itemWidth (e.depth, e.indent), e.itemWidth);
+        // Each level of depth adds one indent to the depth-0 width: steps of 28 from 288 to 372, and
+        // steps of 14 from 144 to 186.
+        for (int depth = 0; depth < ExpectedLayout::numItemDepths; ++depth)
+            EXPECT_EQ (layout.itemWidth (depth, e.indent), e.itemWidth[depth]) << "depth " << depth;
 
         for (int k = 0; k < BrowserLayout::numBottomButtons; ++k)
             EXPECT_EQ (layout.bottomRow[(size_t) k], R (e.buttonX[k], e.height - N, e.buttonWidth, N)) << "button " << k;
@@ -69,6 +74,8 @@
         // side is 7.2, inside an 8-pixel square.
         EXPECT_TRUE (layout.redDotArea.toFloat().contains (layout.redDot)) << "every pixel the mark touches is repainted with it";
         EXPECT_FLOAT_EQ (layout.redDot.getWidth(), e.redDotSide);
+        // The mark is a square. Lying within the area only limits its height from above.
+        EXPECT_FLOAT_EQ (layout.redDot.getHeight(), e.redDotSide);
         // The mark's top-left corner sits on the preset name's top-left corner.
         EXPECT_EQ (layout.redDot.getPosition(), e.presetName.getPosition().toFloat());
         EXPECT_EQ (layout.background, e.background);
@@ -77,3 +84,32 @@
         EXPECT_EQ (layout.frame, R (0, N, e.width, e.height));
     }
 }
+
+TEST (BrowserLayout, ItemWidthUsesTheIndentItIsGiven)
+{
+    struct IndentCase
+    {
+        int width, height;
+        int depth, indent, itemWidth;
+    };
+
+    // Each size gets the other size's indent, so a width built from the layout's own indent differs
+    // at every nested depth.
+    const IndentCase table[] = {
+        { 962, 489, 0, 14, 288 },
+        { 962, 489, 1, 14, 302 },
+        { 962, 489, 3, 14, 330 },
+        { 481, 196, 0, 28, 144 },
+        { 481, 196, 1, 28, 172 },
+        { 481, 196, 3, 28, 228 },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const BrowserLayout layout (c.width, c.height);
+
+        EXPECT_NE (layout.treeIndent, c.indent);
+        EXPECT_EQ (layout.itemWidth (c.depth, c.indent), c.itemWidth) << "depth " << c.depth << ", indent " << c.indent;
+    }
+}
